When `getJournalSizeAndStart` runs again on the same `Volume` and gives up early, for instance because the volume header names no journal info block, `journalHeaderFound` keeps its value from the previous run. The volume then reports a journal of size 0 whose header was found. Each run should leave `journalStart`, `journalSize`, `journalHeaderFound`, `journalHeaderLittleEndian` and `journalHeaderSize` describing that run alone. These five values should always be set together, so that they cannot drift apart again. What a run that locates a journal reports today must stay the same.

The function opens by clearing the result of any earlier run. It sets `journalStart`, `journalSize` and `journalHeaderSize` to 0 and `journalHeaderLittleEndian` to false. `journalHeaderFound` is missing from that list, although the end of the function assigns it along with the others. The next statement after the clearing is already an early return, taken when `blockSize` is not positive or `vib.journalInfoBlock` is 0. On that path `journalHeaderFound` simply keeps its old value.

On a fresh `Volume` this does no harm, because the member starts as false. It matters when the same object is searched a second time, after its header has been read again or its geometry has changed. The early return does not say which run a value belongs to, so code that trusts the flag would probably report a journal header for a volume where this run looked at none. I still have to check who reads the flag, but the contradiction between a size of 0 and a found header is wrong in any case.

A concrete case shows it. Suppose the first run finds a journal at byte 4096 of 1048576 bytes, with a little-endian header whose `size` is also 1048576 and whose `jhdrSize` is 512. The five members become 4096, 1048576, found true, little-endian true and header size 512. Now `vib.journalInfoBlock` is 0 and the function runs again. Today the two byte values go to 0, the little-endian flag to false and the header size to 0, but `journalHeaderFound` stays true. With the new code it becomes false like the rest.

The smallest cure would be one more assignment at the top. I don't want to stop there, because the cause is that the same set of members is written out twice, once to clear it and once to fill it, and the two lists have already come apart. A sixth member would invite the same slip. If one function writes the whole set, and clearing means calling it with an empty result, the two lists become one.

So I introduce a small file-local struct, `LocatedJournal`, holding a `JournalPlace` and a `JournalHeader`. Both types already default to zeros and false, so a default-constructed `LocatedJournal` means that there is no journal and needs no special flag. `storeJournal` takes a `Volume` and such a result and sets all five members. The search calls it with `{}` first and with the real result last. The struct and the helpers stay local to this source file, and the members they write are public in `Volume`, so no declaration elsewhere has to change.

I considered moving the whole search into a function that returns the result, which would make the initial clearing unnecessary. That would mean passing the volume's geometry around or prefixing nearly every line of the search, for no further gain in behaviour. Clearing first and storing last keeps the early returns as they are, and every one of them leaves the empty result behind, whichever step gives up.

The rule for `journalHeaderSize` also deserves its own place. At present it is a five-part condition at the very end, and the member is assigned only if the condition holds, which works only because it was zeroed at the top. I turn it into `circularBufferStart`, which always returns a value: `jhdrSize` when the header was found, its `size` equals the journal's size, and `jhdrSize` is a non-zero multiple of `kSectorSize` smaller than the journal, and otherwise 0. The comment about copies across the buffer's end moves there, since it explains exactly that rule.

The result must not change when the header and the info block disagree. Take a place of 1048576 bytes and a header that is found but gives 2097152 as its `size`, with `jhdrSize` 512. The present condition fails at `header.size == journalSize`, so `journalHeaderSize` remains 0 while the start, size and found flag are stored. In the new code `circularBufferStart` returns 0 at its first test, and `storeJournal` sets the other four members to the same values as before. A `jhdrSize` equal to the whole journal size likewise gives 0 in both versions, because the comparison is strict.

The choice between the two byte orders keeps its rule too. The place read in the stored order is tried first, and the swapped reading replaces it only when a header is actually found there. Place and header now travel as one value, so the replacement is a single assignment of both. If neither reading leads to a header, the stored-order place is still kept with its start and size, and the found flag is false. That is what happens now, and it matters because a journal with a damaged header can still be worth searching.

`journalHeaderLittleEndian` is still computed as found and little-endian, although a header that was not found already defaults to false there. Keeping the expression makes the member's meaning plain to someone reading `storeJournal` alone. `journalNodesFound` is left out of the set on purpose: it counts node copies that the later search accepts, and locating the journal does not determine it.

A test should run the function twice on one `Volume`: first on an image with a sound journal, checking all five members, then with `vib.journalInfoBlock` set to 0, checking that all five are back to 0 or false. It is worth adding a case where the header's `size` differs from the info block's, which should still give the place and the found flag with `journalHeaderSize` 0. The existing checks on `parseJournalHeader` and `journalPlaceInVolume` are not affected, since both functions keep their signatures and results.

@@ -8,6 +8,17 @@
 #include "hfs/Volume.h"
 
 namespace ambrel {
+
+namespace {
+
+// What the search for a journal leads to: its place in the volume, and the
+// header found there. As made, it stands for no journal.
+struct LocatedJournal {
+  JournalPlace place;
+  JournalHeader header;
+};
+
+}  // namespace
 
 JournalInfoBlock parseJournalInfoBlock(const uint8_t* bytes, bool littleEndian) {
   JournalInfoBlock info;
@@ -35,6 +46,16 @@
   return h;
 }
 
+// Where the circular buffer starts, after the header; 0 when not known.
+// Copies across the buffer's end are only put together when the header agrees
+// on where that end is.
+static uint32_t circularBufferStart(const LocatedJournal& journal) {
+  const JournalHeader& h = journal.header;
+  if (!h.found || h.size != journal.place.size) return 0;
+  if (h.jhdrSize == 0 || h.jhdrSize % kSectorSize != 0) return 0;
+  return h.jhdrSize < journal.place.size ? h.jhdrSize : 0;
+}
+
 JournalPlace journalPlaceInVolume(const JournalInfoBlock& info, uint64_t volumeBytes) {
   JournalPlace p;
   // Only a journal said to be on another device is not searched here: a
@@ -46,11 +67,19 @@
   return p;
 }
 
+// Sets everything the search for the journal finds out, in one step, so that
+// nothing of an earlier search stays behind. An empty `journal` clears it.
+static void storeJournal(Volume& volume, const LocatedJournal& journal) {
+  volume.journalStart = journal.place.start;
+  volume.journalSize = journal.place.size;
+  volume.journalHeaderFound = journal.header.found;
+  volume.journalHeaderLittleEndian = journal.header.found && journal.header.littleEndian;
+  volume.journalHeaderSize = circularBufferStart(journal);
+}
+
 void Volume::getJournalSizeAndStart() {
-  journalStart = 0;
-  journalSize = 0;
-  journalHeaderLittleEndian = false;
-  journalHeaderSize = 0;
+  // No journal, unless every step below succeeds.
+  storeJournal(*this, {});
   if (blockSize <= 0 || vib.journalInfoBlock == 0) return;
   const uint64_t bs = static_cast<uint64_t>(blockSize);
   // The volume's own extent: its header may claim more blocks than the
@@ -73,27 +102,17 @@
     if (!readOneSector(HPlusVolStart + p.start / kSectorSize, head)) return JournalHeader{};
     return parseJournalHeader(head, sizeof head);
   };
-  JournalPlace place = journalPlaceInVolume(parseJournalInfoBlock(buf), volumeBytes);
-  JournalHeader header = headerAt(place);
-  if (!header.found) {
+  LocatedJournal journal;
+  journal.place = journalPlaceInVolume(parseJournalInfoBlock(buf), volumeBytes);
+  journal.header = headerAt(journal.place);
+  if (!journal.header.found) {
     // An info block written in the wrong order still leads to the journal
     // when its header is found there.
     const JournalPlace swapped = journalPlaceInVolume(parseJournalInfoBlock(buf, true), volumeBytes);
     const JournalHeader other = headerAt(swapped);
-    if (other.found) {
-      place = swapped;
-      header = other;
-    }
+    if (other.found) journal = {swapped, other};
   }
-  journalStart = place.start;
-  journalSize = place.size;
-  journalHeaderLittleEndian = header.found && header.littleEndian;
-  journalHeaderFound = header.found;
-  // The circular buffer starts after the header; copies across its end are
-  // only put together when the header agrees on where that end is.
-  if (header.found && header.size == journalSize && header.jhdrSize > 0 && header.jhdrSize % kSectorSize == 0 &&
-      header.jhdrSize < journalSize)
-    journalHeaderSize = header.jhdrSize;
+  storeJournal(*this, journal);
 }
 
 }  // namespace ambrel
